In the lap chooser, a driver or session heading with no laps under it, for example once the laps that cannot be loaded are hidden, is treated as a lap by OK and by double-click. Such a heading should behave like any other: double-clicking does nothing, and OK answers as if no lap were selected.

Both accept() and OnTreeDoubleClick() decide whether an item is a lap by its childCount(). accept() turns the item into a null pointer only when it has children, and the double-click handler calls TryOk whenever the item has none. That equates "has no children" with "is a lap", which fails for a driver or session heading that has lost its laps. The dialog can hide laps that cannot be loaded, and the drivers and headings probably stay in the tree when it does, so a session without one loadable lap ends up as a heading with no children.

Take a session heading with driver 1, session 0 and lap -1. While laps hang under it, OK passes nullptr to TryOk and a double-click is ignored. Once childCount() is 0, OK passes the heading itself, and a double-click calls TryOk, although the comment there says that a double-click on a heading does nothing. The model is then asked to judge an entry whose lap is -1, and what it answers still has to be checked. With the new condition, both states of the heading give the same result: nullptr for OK, and no call for a double-click.

The entry already states what it stands for: IsLap() is true when lap is at least 0, and a heading carries -1. I therefore ask the item's stored entry instead of the shape of the tree. Removing empty headings would also avoid the case, but it would change what the user sees. I put the question in one small helper that also accepts a null item, so that OK and double-click cannot drift apart again.

Real laps keep their path. An item with lap 2 still reaches TryOk whether or not it is bold, so the refusal for a lap that cannot be loaded still comes from the model. Lap 0 also counts as a lap. A test should empty a heading through the filter, double-click it and expect no message, then press OK and expect the same message as with nothing selected.

@@ -35,6 +35,12 @@
     e.lap = item->data(0, kLapRole).toInt();
     e.bold = item->data(0, kBoldRole).toBool();
     return e;
+}
+
+// Whether the item is a lap, not a driver or a session heading; false for null. The stored lap
+// decides, not the number of children: a heading can be left without any laps under it.
+bool IsLapItem(const QTreeWidgetItem* item) {
+    return item && EntryOf(item).IsLap();
 }
 
 // Builds the whole subtree recursively from the entry's children. Text is converted from
@@ -165,14 +171,15 @@
 
 void Chooselap::accept() {
     QTreeWidgetItem* item = ui_->tree->currentItem();
-    // An entry with children is a driver or a session heading.
-    if (item && item->childCount() > 0) item = nullptr;
+    // A driver or a session heading counts as no selection, with or without laps under it.
+    if (!IsLapItem(item)) item = nullptr;
     TryOk(item);
 }
 
 void Chooselap::OnTreeDoubleClick(QTreeWidgetItem* item) {
-    // Unlike OK, a double-click on a heading does nothing and shows no message.
-    if (item && item->childCount() == 0) TryOk(item);
+    // Unlike OK, a double-click on a heading does nothing and shows no message, even when the
+    // heading has no laps under it.
+    if (IsLapItem(item)) TryOk(item);
 }
 
 // Items to drop are collected first, because deleting them while the iterator walks the tree would
